The Database Analyser's ID, system error and custom filters match a single exact value. Typing "> 500" or "100..200" silently gives an empty list, and a custom date typed without a time finds just the records stamped exactly midnight. Let these filters also accept >, >=, <, <= and an inclusive range written with "..", for the ID, the system error and custom fields of the record that are whole numbers or dates. A custom date without a time should mean the whole day. Text fields, single numbers and dates with a time keep their present meaning, and text that cannot be read still finds nothing.

Three filters turn typed text into a condition on a number or a date, and all three know only equality. The ID filter runs toInt on the trimmed text and asks for id = ?. The system error filter does the same through equalsValue. The custom filter passes its text to convertTo and asks for expression = ?. Whenever the conversion fails, the condition becomes 1 = 0, so the operator gets an empty list with no hint that the form of the text was the problem.

The ID filter shows this plainly. With "100..200" in idText, toInt fails and the list is asked with 1 = 0, so records 100 to 200 stay hidden although the request is clear. I want the same text to give the id expression followed by >= ? AND the id expression followed by <= ?, with 100 and 200 bound in that order. A plain "150" still gives id = ? with 150 bound.

Dates have a second problem. convertTo accepts "dd/MM/yyyy" and the ISO date alone, and both parse to a QDateTime at midnight. The custom condition then compares for equality with that moment. For "05/03/2024" the bound value is 5 March 2024 at 00:00, so a record stamped 10:15 on that day is missed. Accepting a date without a time and then matching one instant of it is hardly what the person typing means.

The cause of the second problem is that convertTo returns one QVariant, which cannot say whether a time was typed. So I let it return a small TypedValue: first is the value, and next is present for a date without a time and holds the start of the following day. A day then covers everything from first up to, but not including, next. Numbers, dates with a time and plain texts have no next and behave as single values.

To tell a day from a moment I use the length of the trimmed text. The two date forms without a time are ten characters long, and each accepted form with a time is longer. Parsing with QDate first would be the alternative, but it would need its own list of formats, which could drift from the one already there. With the length check, convertTo accepts the same texts as before and just reports more about them.

The meaning of each operator on a day follows from those two bounds. Equality becomes >= first AND < next. Greater than means past the day, so it becomes >= next, and less or equal includes the day, so it becomes < next. The operators >= and < already work with first. For "<= 05/03/2024" the condition is therefore the column below 6 March 2024 at 00:00, which keeps the 10:15 record. I prefer this half-open form to an upper bound of 23:59:59, which would lose fractions of the last second.

The parsing belongs in one helper, typedCondition, because the three filters should accept the same forms. It looks for ".." first, then for a leading operator, and otherwise takes the whole text as a value to compare for equality. The two-character operators have to be tried before the one-character ones. Otherwise ">= 5" would be read as > with the value "= 5", which is no number. I choose ".." rather than a hyphen because ISO dates contain hyphens and a negative number starts with one.

Only Integer, BigInteger and DateTime columns get the new forms. A text column may really hold a value such as ">5" or "a..b", and today the custom filter finds it by that exact text, so it must go on doing so. ColumnInfo::Other stays out as well. convertTo hands its text to the database unchanged, and nothing here can tell whether an ordering on such a column is meaningful. For these kinds typedCondition passes the untrimmed text straight to convertTo and produces the same equality as now.

Bound values need care, because the statement uses positional placeholders. If a range appended its lower value and then failed to read its upper one, the caller would fall back to 1 = 0 with a stray value left in the list, and every later value would shift by one place. So both ends of a range are converted before either is bound, and a failure returns nothing with values untouched. The two comparisons are also built in separate statements, so that the order of their bindings does not depend on how the compiler evaluates one expression.

In customCondition I keep the early return of 1 = 0 when the text cannot be read. For a measurement, the alternative would be to put that constant inside the EXISTS on ProgInfo. The result would be the same, but the database might then run the subquery for each record just to learn that nothing matches. A readable condition goes into the EXISTS as it does now. It consists of one comparison or two joined with AND, so it needs no parentheses there or in the main WHERE clause.

The system error filter keeps its equalsValue path for a single number, because that helper can also pick the column that orders the list when its index can supply the rows. A comparison or a range covers several codes, so ordering by the column would no longer be the same as ordering by the record id. These forms therefore go through typedCondition and leave orderColumn alone. The cost is that a wide range of codes may be read less directly than one code, which seems acceptable for a question that could not be asked before.

Some inputs should go on finding nothing. A lone ">" or "5.." leaves an empty value, which does not convert, and ">5..10" mixes both forms, so its lower end is no number. Each of these gives 1 = 0. A reversed range such as "200..100" is readable, but no value satisfies it, and I would rather leave it empty than swap the ends silently. NULL satisfies none of the comparisons, just as it does not satisfy equality. One small difference is invisible in the results: a number too large for int but within 64 bits is now compared instead of refused, and it should match no ordinary id.

One thing still has to be checked outside this code: whether the ID and system error inputs let the user type anything but digits. If they restrict typing, the new forms work for callers that fill AnalyserFilters directly, and the input has to be relaxed separately. On SQLite, dates are probably kept as text, so the day bounds depend on stored dates having the same form as the bound ones. The present equality depends on that too.

Tests should pin down the statement and its values together. Useful cases are "150", "100..200", ">= 100" and "abc" for the ID, and "100..x" to prove that no stray value remains bound. For the system error, "5" should keep its present condition and "1..5" should leave orderColumn unset when no other filter sets it. For a custom date column, records at 00:00, at 10:15 and at midnight of the next day should show that a plain day takes the first two and leaves the third. A text column holding ">5" should still be found by exactly that text.

@@ -64,32 +64,105 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// A typed value as the column's type, for a custom condition; nothing when it does not convert.
-std::optional<QVariant> convertTo(ColumnInfo::Kind kind, const QString &value)
+// What a typed value stands for: the one value first or, for a date without a time, the whole
+// day, from first up to but not including next.
+struct TypedValue
+{
+    QVariant first;
+    std::optional<QVariant> next;
+};
+
+// A typed value as the column's type, for a typed condition; nothing when it does not convert.
+std::optional<TypedValue> convertTo(ColumnInfo::Kind kind, const QString &value)
 {
     bool ok = false;
     switch (kind) {
     case ColumnInfo::Integer:
     case ColumnInfo::BigInteger: {
         const qlonglong n = value.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(n) : std::nullopt;
+        return ok ? std::optional<TypedValue>(TypedValue{n, std::nullopt}) : std::nullopt;
     }
     case ColumnInfo::DateTime: {
+        const QString text = value.trimmed();
+        const auto momentOrDay = [&text](const QDateTime &t) {
+            TypedValue typed{t, std::nullopt};
+            // The forms with a time are all longer than "dd/MM/yyyy" and "yyyy-MM-dd".
+            if (text.size() <= 10)
+                typed.next = QVariant(QDateTime(t.date().addDays(1), QTime(0, 0)));
+            return typed;
+        };
         for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
-            const QDateTime t = QDateTime::fromString(value.trimmed(), format);
+            const QDateTime t = QDateTime::fromString(text, format);
             if (t.isValid())
-                return QVariant(t);
+                return momentOrDay(t);
         }
         for (const char *format : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy"}) {
-            const QDateTime t = QDateTime::fromString(value.trimmed(), QLatin1String(format));
+            const QDateTime t = QDateTime::fromString(text, QLatin1String(format));
             if (t.isValid())
-                return QVariant(t);
+                return momentOrDay(t);
         }
         return std::nullopt;
     }
     default:
-        return QVariant(value);
-    }
+        return TypedValue{value, std::nullopt};
+    }
+}
+
+// One comparison of a column with a typed value, the values it binds appended. Past a whole
+// day is from the next one on; up to a whole day takes the day in.
+QString comparison(const QString &expression, QLatin1String op, const TypedValue &value, QVariantList &values)
+{
+    const auto bound = [&](QLatin1String sign, const QVariant &v) -> QString {
+        values << v;
+        return expression + QLatin1Char(' ') + sign + QStringLiteral(" ?");
+    };
+    if (value.next) {
+        if (op == QLatin1String("=")) {
+            const QString start = bound(QLatin1String(">="), value.first);
+            return start + QStringLiteral(" AND ") + bound(QLatin1String("<"), *value.next);
+        }
+        if (op == QLatin1String(">"))
+            return bound(QLatin1String(">="), *value.next);
+        if (op == QLatin1String("<="))
+            return bound(QLatin1String("<"), *value.next);
+    }
+    return bound(op, value.first);
+}
+
+// The condition typed for a column: a value, and for a number or a date also a comparison
+// ("> 5", "<= 05/03/2024") or a range with both its ends ("5..10"). Nothing, and no value
+// bound, when it cannot be read. A column of another kind is compared with the text as it
+// stands, which may well begin with a sign.
+std::optional<QString> typedCondition(const QString &expression, ColumnInfo::Kind kind, const QString &typed,
+                                      QVariantList &values)
+{
+    QLatin1String op("=");
+    QString operand = typed;
+    if (kind == ColumnInfo::Integer || kind == ColumnInfo::BigInteger || kind == ColumnInfo::DateTime) {
+        const QString text = typed.trimmed();
+        const auto dots = text.indexOf(QLatin1String(".."));
+        if (dots >= 0) {
+            // Both ends are read before either is bound.
+            const std::optional<TypedValue> from = convertTo(kind, text.left(dots));
+            const std::optional<TypedValue> to = convertTo(kind, text.mid(dots + 2));
+            if (!from || !to)
+                return std::nullopt;
+            const QString lower = comparison(expression, QLatin1String(">="), *from, values);
+            const QString upper = comparison(expression, QLatin1String("<="), *to, values);
+            return lower + QStringLiteral(" AND ") + upper;
+        }
+        for (const char *sign : {">=", "<=", ">", "<"}) {
+            if (text.startsWith(QLatin1String(sign))) {
+                op = QLatin1String(sign);
+                operand = text.mid(op.size());
+                break;
+            }
+        }
+    }
+    const std::optional<TypedValue> value = convertTo(kind, operand);
+    if (!value)
+        return std::nullopt;
+    return comparison(expression, op, *value, values);
 }
 
 } // namespace
@@ -257,14 +330,10 @@
         column.textLookup = chosen->textLookup;
         condition = LookupIndexes::textEquals(expression, column, isPostgres(), f.customValue, values);
     } else {
-        const std::optional<QVariant> value =
-            chosen->kind == ColumnInfo::Text || chosen->kind == ColumnInfo::Memo
-                ? std::optional<QVariant>(f.customValue)
-                : convertTo(chosen->kind, f.customValue);
-        if (!value)
+        const std::optional<QString> typed = typedCondition(expression, chosen->kind, f.customValue, values);
+        if (!typed)
             return QStringLiteral("1 = 0");
-        values << *value;
-        condition = expression + QStringLiteral(" = ?");
+        condition = *typed;
     }
     if (!measurement)
         return condition;
@@ -308,14 +377,7 @@
         where << id + QStringLiteral(" = ?");
         st.values << printed.value_or(-1);
     } else if (f.idOn && !f.idText.isEmpty()) {
-        bool ok = false;
-        const int typed = f.idText.trimmed().toInt(&ok);
-        if (ok) {
-            where << id + QStringLiteral(" = ?");
-            st.values << typed;
-        } else {
-            where << QStringLiteral("1 = 0");
-        }
+        where << typedCondition(id, ColumnInfo::Integer, f.idText, st.values).value_or(QStringLiteral("1 = 0"));
     }
     // A value fixed by the first filter whose column has an index on the column and the id
     // orders the list: the page is that index's entries of the value, in order. It is asked
@@ -366,7 +428,9 @@
         if (ok) {
             equalsValue("System_Error", code);
         } else {
-            where << QStringLiteral("1 = 0");
+            // A comparison or a range fixes no one value, so the column cannot order the list.
+            where << typedCondition(column("System_Error"), ColumnInfo::Integer, *f.systemError, st.values)
+                         .value_or(QStringLiteral("1 = 0"));
         }
     }
     if (!f.errorText.isEmpty()) {
